Changes to a dialog's title, place, visibility and controls all travel in one record with two general-purpose numbers, whose meaning depends on the operation. A setter that fills them wrongly still compiles, and a new operation that is missing from the shared branching can report success without changing anything. Each operation should take its own named, typed values, and its effect should be written next to them, so that a mix-up is harder to make. The check box toggle of a user's click should follow the same scheme. Results, clamping and service notifications must stay as they are.

Every change to a dialog's title, place or controls is described today by a `Request`, which has an operation code, an `id`, a `text` and two integers called `a` and `b`. The comment at the top of the struct has to explain what `a` and `b` mean, because the fields do not. They hold a flag for `kCheck`, `kEnable` and `kShow`, a position for `kPos`, two bounds for `kRange` and two coordinates for `kMove`. The setter packs its arguments into these slots, and `Apply` unpacks them again in a different part of the code.

The cost shows in the setters. `ShowDialog` writes `0, {}, show ? 1 : 0` to step over an `id` and a `text` that it does not use, and `Apply` then turns the 1 back into a bool with `r.a != 0`. The compiler cannot help with any of this, because every combination of operation and values is a valid `Request`. If someone wrote `kRange` with a single value of 40, `b` would stay 0, the upper bound would become `std::max(40, 0)`, and the bar would be stuck at 40 without any warning.

`Apply` has a second weak point, which is the way it picks the operation. Three operations are tested in an if chain, and everything else is assumed to address a control and goes into a switch that ends in `default: break;`. A new operation on the whole dialog that someone forgets to put in the chain looks for a control with its default `id` of 0, and probably fails as if that control were missing. A new control operation that is left out of the switch is worse: if the control exists, nothing changes, yet `Changed` is called and the function returns true.

I want the values and their effect to sit in one place. The simplest form is to make `Request` a callable that receives the `Model` and returns whether it could be applied. One small function per operation builds it from typed parameters, so `RangeRequest` takes `low` and `high`, and `MoveRequest` takes `left` and `top`. `Apply` then keeps only the work that is common to all of them: taking the lock, running the request, copying the state and telling the service.

One alternative is a `std::variant` with a struct for each operation. It gives typed fields too, but it still needs a visitor that lists all the operations away from where they are built, which is the split I want to remove. Another is to keep the struct and give it more named fields. That makes the names honest, but every request then carries fields that do not belong to it, and both the chain and the switch remain. With callables, an operation that exists always has its effect, because the effect is the request.

I keep the name `Request` as an alias for `std::function<bool(Model&)>`. The setters already hand a `Request` to `Send`, and the window message that carries it probably passes its address as a `Request*`, so neither needs a new shape. The lifetime rule is not affected either, because the captured values live inside the object that is sent. I capture the title and the text by value, so a request never depends on the caller's character buffer.

Control requests share one rule: find the first control with the `id`, and fail if there is none. I put that rule into `ItemRequest`, which wraps a function that works on a `DialogItemState`. This way no control operation can forget the check, and the three operations on the whole dialog return true without going through it. It is a template, so the inner lambda is stored directly in the outer one and there is only one `std::function` for each request.

The threading contract stays the same. `Apply` runs the request while it holds `g_mutex`, exactly where the chain and the switch run today, and it takes the snapshot under the same lock. `service->Changed` is still called after the lock is released. What is new is that code written elsewhere now runs inside that lock. A request must therefore not call functions such as `IsDialogButtonChecked`, which takes the lock itself, and I state this in the comment on the alias.

That rule matters for the user's click on a check box. Today `RunStep` calls `IsDialogButtonChecked`, which takes the lock and finds the control, and then builds a `kCheck` request, which takes the lock and finds the control again. A request that flips `checked` in place does both in a single pass. The outcome is the same, since a control's state is only changed on the dialog's own thread and nothing can alter the box between the two steps today. The click command still follows `Apply`, so the procedure reads the new state.

A few values show that the results stay equal. With a rectangle of {10, 10, 110, 60}, a move to 200, 300 takes the width 100 and the height 50 and gives {200, 300, 300, 350}, both under the present branch and under `MoveRequest`. With a position of 50, a range of 10 to 5 sets the low end to 10, raises the high end to `std::max(10, 5)`, which is 10, and clamps the position to 10. `RangeRequest` does the same three steps in the same order, and the order matters because the clamp uses the new bounds.

The failure path is also the same. For an `id` that no control has, the present code returns false before it copies the state, so the service hears nothing. Under the new form `ItemRequest` returns false, and `Apply` leaves at once, before the snapshot. The opposite case is kept too: a request that sets a value the control already has still reaches `Changed`, as it does now. Filtering such calls out would be visible to services, and it is a separate decision.

The public setters keep their signatures and their handling of null text, which still becomes an empty string. The setup dialog in the scripts uses several of them, among them `MoveDialog`, `CheckDialogButton`, `EnableDialogItem` and `SetDialogItemText`, and none of those calls has to change. The bool arguments now travel as bools, so the round trip through 1 and 0 goes away.

There is a small price. A `std::function` that holds a string probably allocates memory, where the old struct allocated only for longer texts. Each applied request already copies the complete snapshot, with every control and its text, so one more allocation next to that is not a concern. The call through the function object is equally minor compared with a message to the window.

A test should pin down what could slip in such a rewrite. It should check that a move keeps the size, that a reversed range collapses to its low end and pulls the position along, and that a position beyond the range is held at the bound. It should also check that a setter for an unknown `id` returns false without a call to `Changed`. For the toggle, two clicks on a check box should leave it as it was, and the procedure should read the flipped state during the first `kBnClicked`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -146,15 +147,78 @@
     return it == g_dialogs.end() || it->second->destroyed ? nullptr : it->second;
 }
 
-struct Request {
-    // What a and b mean depends on the operation: a flag in a for kCheck, kEnable and kShow, the
-    // position in a for kPos, low and high for kRange, left and top for kMove.
-    enum Op : uint8_t { kText, kCheck, kEnable, kRange, kPos, kMove, kTitle, kShow } op;
-    int32_t id = 0;
-    std::string text;
-    int32_t a = 0;
-    int32_t b = 0;
-};
+// One change to a dialog, built with its own values by the functions below. Apply runs it on the
+// dialog's thread with g_mutex held, so it works on the model alone and must not call anything
+// that takes the lock. It answers false when the control it is meant for does not exist.
+using Request = std::function<bool(Model&)>;
+
+// A request to the first control of the id; `change` gets the control's state.
+template <class F>
+Request ItemRequest(int32_t id, F change) {
+    return [id, change = std::move(change)](Model& m) {
+        DialogItemState* s = m.Find(id);
+        if (!s) return false;
+        change(*s);
+        return true;
+    };
+}
+
+Request MoveRequest(int32_t left, int32_t top) {
+    return [left, top](Model& m) {
+        const int32_t w = m.rect.Width(), h = m.rect.Height();
+        // The size is kept: {10, 10, 110, 60} moved to 200, 300 becomes {200, 300, 300, 350}.
+        m.rect = {left, top, left + w, top + h};
+        return true;
+    };
+}
+
+// Texts are captured by value, so a request does not depend on the caller's buffer.
+Request TitleRequest(std::string title) {
+    return [title = std::move(title)](Model& m) {
+        m.title = title;
+        return true;
+    };
+}
+
+Request ShowRequest(bool show) {
+    return [show](Model& m) {
+        m.visible = show;
+        return true;
+    };
+}
+
+Request TextRequest(int32_t id, std::string text) {
+    return ItemRequest(id, [text = std::move(text)](DialogItemState& s) { s.item.text = text; });
+}
+
+Request CheckRequest(int32_t id, bool checked) {
+    return ItemRequest(id, [checked](DialogItemState& s) { s.checked = checked; });
+}
+
+// What a user's click does to a check box.
+Request ToggleRequest(int32_t id) {
+    return ItemRequest(id, [](DialogItemState& s) { s.checked = !s.checked; });
+}
+
+Request EnableRequest(int32_t id, bool enabled) {
+    return ItemRequest(id, [enabled](DialogItemState& s) { s.enabled = enabled; });
+}
+
+Request RangeRequest(int32_t id, int32_t low, int32_t high) {
+    return ItemRequest(id, [low, high](DialogItemState& s) {
+        s.low = low;
+        // A reversed range collapses to its low end, because std::clamp needs low <= high: 10 to 5
+        // becomes 10 to 10, and the position becomes 10.
+        s.high = std::max(low, high);
+        s.position = std::clamp(s.position, s.low, s.high);
+    });
+}
+
+Request PosRequest(int32_t id, int32_t position) {
+    return ItemRequest(id, [position](DialogItemState& s) {
+        s.position = std::clamp(position, s.low, s.high);
+    });
+}
 
 // On the dialog's thread: applies the request; false when it has no
 // control to apply to.
@@ -162,32 +226,7 @@
     DialogSnapshot after;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (r.op == Request::kMove) {
-            const int32_t w = m->rect.Width(), h = m->rect.Height();
-            // The size is kept: {10, 10, 110, 60} moved to 200, 300 becomes {200, 300, 300, 350}.
-            m->rect = {r.a, r.b, r.a + w, r.b + h};
-        } else if (r.op == Request::kTitle) {
-            m->title = r.text;
-        } else if (r.op == Request::kShow) {
-            m->visible = r.a != 0;
-        } else {
-            DialogItemState* s = m->Find(r.id);
-            if (!s) return false;
-            switch (r.op) {
-                case Request::kText: s->item.text = r.text; break;
-                case Request::kCheck: s->checked = r.a != 0; break;
-                case Request::kEnable: s->enabled = r.a != 0; break;
-                case Request::kRange:
-                    s->low = r.a;
-                    // A reversed range collapses to its low end, because std::clamp needs low <=
-                    // high: 10 to 5 becomes 10 to 10, and the position becomes 10.
-                    s->high = std::max(r.a, r.b);
-                    s->position = std::clamp(s->position, s->low, s->high);
-                    break;
-                case Request::kPos: s->position = std::clamp(r.a, s->low, s->high); break;
-                default: break;
-            }
-        }
+        if (!r(*m)) return false;
         after = m->Snapshot();
     }
     // The service gets the copy after the lock is released, so it may query the dialog from inside
@@ -238,16 +277,15 @@
             if (kind != DialogItemKind::kEdit) return;
             // The text is stored before the notification, so that the procedure reads the new text
             // when it asks for it.
-            Apply(m, Request{Request::kText, step.id, step.text});
+            Apply(m, TextRequest(step.id, step.text));
             Command(m, step.id, kEnChange);
             break;
         case DialogUserStep::kCheck:
         case DialogUserStep::kClick:
             if (kind == DialogItemKind::kCheckBox) {
                 // The user's click toggles the box first; the command below then finds the new
-                // state. IsDialogButtonChecked takes g_mutex itself, so the lock must be free
-                // here.
-                Apply(m, Request{Request::kCheck, step.id, {}, !IsDialogButtonChecked(m->handle, step.id)});
+                // state.
+                Apply(m, ToggleRequest(step.id));
             } else if (kind != DialogItemKind::kPushButton &&
                        kind != DialogItemKind::kDefaultButton) {
                 return;
@@ -422,7 +460,7 @@
 }
 
 bool ShowDialog(WindowHandle dialog, bool show) {
-    return Send(dialog, Request{Request::kShow, 0, {}, show ? 1 : 0});
+    return Send(dialog, ShowRequest(show));
 }
 
 intptr_t GetDialogData(WindowHandle dialog) {
@@ -447,15 +485,15 @@
 }
 
 bool MoveDialog(WindowHandle dialog, int32_t left, int32_t top) {
-    return Send(dialog, Request{Request::kMove, 0, {}, left, top});
+    return Send(dialog, MoveRequest(left, top));
 }
 
 bool SetDialogTitle(WindowHandle dialog, const char* title) {
-    return Send(dialog, Request{Request::kTitle, 0, title ? title : ""});
+    return Send(dialog, TitleRequest(title ? title : ""));
 }
 
 bool SetDialogItemText(WindowHandle dialog, int32_t id, const char* text) {
-    return Send(dialog, Request{Request::kText, id, text ? text : ""});
+    return Send(dialog, TextRequest(id, text ? text : ""));
 }
 
 int32_t GetDialogItemText(WindowHandle dialog, int32_t id, char* buffer, int32_t size) {
@@ -483,7 +521,7 @@
 }
 
 bool CheckDialogButton(WindowHandle dialog, int32_t id, bool checked) {
-    return Send(dialog, Request{Request::kCheck, id, {}, checked ? 1 : 0});
+    return Send(dialog, CheckRequest(id, checked));
 }
 
 bool IsDialogButtonChecked(WindowHandle dialog, int32_t id) {
@@ -494,7 +532,7 @@
 }
 
 bool EnableDialogItem(WindowHandle dialog, int32_t id, bool enabled) {
-    return Send(dialog, Request{Request::kEnable, id, {}, enabled ? 1 : 0});
+    return Send(dialog, EnableRequest(id, enabled));
 }
 
 bool IsDialogItemEnabled(WindowHandle dialog, int32_t id) {
@@ -505,11 +543,11 @@
 }
 
 bool SetDialogProgressRange(WindowHandle dialog, int32_t id, int32_t low, int32_t high) {
-    return Send(dialog, Request{Request::kRange, id, {}, low, high});
+    return Send(dialog, RangeRequest(id, low, high));
 }
 
 bool SetDialogProgressPos(WindowHandle dialog, int32_t id, int32_t position) {
-    return Send(dialog, Request{Request::kPos, id, {}, position});
+    return Send(dialog, PosRequest(id, position));
 }
 
 bool GetDialogSnapshot(WindowHandle dialog, DialogSnapshot* out) {
